On the network speed test screen, Next is disabled from the start and stays that way after a failed test, but the button itself gives no reason. Its help text is empty while the rate is being measured and still empty after a failure, so a player who looks to the button for an explanation finds none. While the test runs, Next should explain what the test is. After a failure it should state the measured average and the required rate. After a pass it should carry no such explanation. The messages in the viewer stay as they are.

Next is created with an empty help text and disabled straight away in the constructor. The comment there says it stays disabled until the measurement passes. When the measurement ends, the pass branch enables the button, while the failure branch adds messages to the viewer and does nothing to the button. So the button is refused in two situations, during the test and after a failure, and in neither of them does it say why.

The information does exist, but only in the viewer. The constructor puts the two introduction texts there, and a failed test adds the result, FPSTESTFAIL1, the formatted FPSTESTFAIL2 and FAILED. MessageViewer is a scrolling log of word-wrapped lines that keeps only its newest ones, nine by default, so long translations can push the earlier lines out. The explanation therefore should not depend on the log alone.

MenuItem already has a member for this purpose, disabledHelpText, separate from the ordinary helpText. Filling it is the natural solution, because the constructor argument for helpText describes a usable button, and here the reason matters precisely when the button is unusable. The menu code probably shows the text when the pointer is over a disabled item. I still have to check that on screen, together with how long a text fits at the bottom.

For the wording I reuse texts that the screen already loads. A new sentence would need a new language id and translations, which lie outside this screen, and a hard-coded English sentence would look wrong in every other language. During the measurement, the two introduction texts are the right ones, since they introduce the test the player is waiting for. After a failure, the useful pair is the average and the requirement, meaning the formatted FPSTESTRESULT and the formatted FPSTESTFAIL2. I leave FPSTESTFAIL1 and FAILED in the viewer, because a help text should be short and the two figures are what justify the refusal.

Both cases put two texts into one string, so a small joinTexts function in the anonymous namespace does that. It places one space between the texts. If one of them is empty, it returns the other unchanged, so no stray space appears at either end. This matters because languageText returns an empty string when there is no language. With both texts empty the result is empty too, which is what the button has today.

In the constructor I keep the two introduction texts in local strings, so that the viewer and the button receive the same values. The viewer still gets them as two separate messages in the same order. In the tick, I likewise store the formatted result and the formatted requirement before using them. That way the figures on the button cannot differ from the figures in the viewer, which they could if each were formatted separately and one of the calls changed later.

Take a slow machine first, with 45 frames whose rates sum to 675. The average is 15, and if MIN_FPS is 20 the comparison average >= MIN_FPS is false. Under the present lines the viewer receives its four messages after the measurement, and disabledHelpText is still empty. Under the new lines the viewer receives the same four messages in the same order, and disabledHelpText holds the result text formatted with 15, a space, and the requirement text formatted with 20. That replaces the introduction, which would be misleading once the test is over.

Now take the example from the comment, 150 frames summing to 4500. The average is 30, so the test passes, the viewer gets the result and SUCCESS, and Next is enabled, as today. The new lines also clear disabledHelpText. An enabled button probably does not show that text anyway, but if something disabled Next later, an old explanation about a running test would be false. An average of exactly MIN_FPS also passes, because the comparison is greater than or equal, and I do not touch that condition.

The verdict itself stays the same: the average is computed as before, the same comparison decides, and enterNow(DONE) still follows both branches. The comment at the top of the file describes the state machine and the role of Next, so it should also mention that the disabled button explains itself. The file also needs the string header now that it declares functions and locals of type std::wstring in its own right.

A test can drive the screen with a fixed currentFrameRate, much as the existing network test already overrides it to 30. With a language loaded, it should find disabledHelpText equal to the two introduction texts with a space between them right after construction. At a rate of 15 it should find both formatted figures there once the state is DONE, with bDisabled still true. At 30 it should find the text empty and bDisabled false. Checking the viewer's messages in both outcomes would confirm that the log keeps its content and order.

@@ -1,8 +1,9 @@
 /*
  * The speed test is a small state machine. The constructor enters MEASURING at once, and each tick
  * while measuring adds the last frame's rate and counts the frame. After DURATION the average
- * decides whether Next is enabled, and DONE stops the measuring. A click on Next, possible only
- * after a pass, opens the network configuration.
+ * decides whether Next is enabled, and DONE stops the measuring. While Next is disabled its help
+ * text says why: what the test is for while measuring, the measured and the required rate after a
+ * failure. A click on Next, possible only after a pass, opens the network configuration.
  */
 #include "game/screens/network/ContextNetworkTest.h"
 
@@ -19,6 +20,7 @@
 #include "game/screens/network/ContextNetworkConfig.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,19 @@
 constexpr float BUTTON_WIDTH = 160.0f;
 constexpr float TWO_PI = 6.2831853f;
 
+// Two texts as one help text with a space between them. When one is empty (no language is
+// loaded, say) the other is returned as it is, without a stray space.
+std::wstring joinTexts(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty()) {
+        return second;
+    }
+    if (second.empty()) {
+        return first;
+    }
+    return first + L" " + second;
+}
+
 } // namespace
 
 ContextNetworkTest::ContextNetworkTest() : OptionsScreen(FPSTESTTITLE)
@@ -48,8 +63,10 @@
     viewer = new MessageViewer();
     viewer->position = Vector3(0.0f, 4.5f * -viewer->lineStep, 0.0f);
     addChild(viewer);
-    viewer->addMessage(languageText(FPSTESTINTRO1));
-    viewer->addMessage(languageText(FPSTESTINTRO2));
+    const std::wstring intro1 = languageText(FPSTESTINTRO1);
+    const std::wstring intro2 = languageText(FPSTESTINTRO2);
+    viewer->addMessage(intro1);
+    viewer->addMessage(intro2);
 
     const float X = static_cast<float>(rightColumnX);
     const float Y = static_cast<float>(topRowY);
@@ -57,8 +74,10 @@
     cancelItem->setWidth(BUTTON_WIDTH);
     nextItem = new MenuItemButton(Vector3(X - 80.0f, -Y, 0.0f), languageText(NEXT), L"");
     nextItem->setWidth(BUTTON_WIDTH);
-    // Stays disabled until the measurement passes.
+    // Stays disabled until the measurement passes. Until the verdict its help text repeats the
+    // introduction; a failure replaces that with the figures.
     nextItem->bDisabled = true;
+    nextItem->disabledHelpText = joinTexts(intro1, intro2);
     addItem(cancelItem);
     addItem(nextItem);
 
@@ -102,14 +121,21 @@
             // Example: 150 frames summing 4500 average 30, which passes. frames is at least 1
             // here, since this same tick counted one.
             average = frames > 0 ? static_cast<double>(rateSum) / frames : 0.0;
-            viewer->addMessage(format(languageText(FPSTESTRESULT).c_str(), average));
+            const std::wstring result = format(languageText(FPSTESTRESULT).c_str(), average);
+            viewer->addMessage(result);
             if (average >= MIN_FPS) {
                 viewer->addMessage(languageText(SUCCESS));
+                // An enabled Next has no refusal to explain.
+                nextItem->disabledHelpText.clear();
                 nextItem->bDisabled = false;
             } else {
+                const std::wstring required = format(languageText(FPSTESTFAIL2).c_str(), MIN_FPS);
                 viewer->addMessage(languageText(FPSTESTFAIL1));
-                viewer->addMessage(format(languageText(FPSTESTFAIL2).c_str(), MIN_FPS));
+                viewer->addMessage(required);
                 viewer->addMessage(languageText(FAILED));
+                // Next stays disabled: its help text gives the measured rate, then the required
+                // one, even when the viewer has scrolled them away.
+                nextItem->disabledHelpText = joinTexts(result, required);
             }
             enterNow(DONE);
             // DONE ends the measuring, so later ticks only watch Next.
